The end-to-end test of the per-portset upgrade always takes the cswitch portset first and the etherswitch portset second, and checks each portset only right after its own upgrade or at the very end. An upgrade that disturbs the portset still waiting its turn, or one that works only in that sequence, can pass. We want the same scenario verified in both orders. After each upgrade, both portsets, their ports and the clients' handover should be checked, so that a failure points at the upgrade that caused it. Keep the existing checks and the existing test name.

The test issues `tool.PsUpgrade("dvs-c", modules)` and then `tool.PsUpgrade("dvs-e", modules)`, both as literal calls in one body. After the first call it looks at `dvs-c` only: its two switch events, its `classModule`, and the fact that `hyk_PortsetClassHotSwap` has not been called. After the second call it looks at `dvs-e` only. Everything about ports is asserted after both upgrades have finished.

That leaves two gaps. The first is isolation. Suppose the upgrade of `dvs-c` wrongly swapped `dvs-e` to `newSwitch` by some route other than `hyk_PortsetClassHotSwap`. The `classModule` check on `dvs-e` runs only after its own upgrade, when `newSwitch` is the right answer anyway. A stray event on `dvs-c` caused by the second upgrade also goes unseen, because `c` is a copy taken before that upgrade starts and its event list is not read again.

The second gap is order. A portset upgrade should not depend on which class was upgraded before it, and a tool user has no obvious reason to prefer one sequence. The present body can only express cswitch first. The check that `hyksim::CallCount("hyk_PortsetClassHotSwap")` is `0u` even depends on that sequence, because the counter is cumulative since host start and the etherswitch upgrade is the one that swaps classes.

The simplest answer would be a second test that copies the body with the two calls exchanged. I do not want that: the set-up and the closing checks are long, and two copies would drift apart. A parameterised gtest suite would avoid the copy, but it would change the name under which the existing test runs. A member function of the fixture that takes the order, with two short `TEST_F` bodies calling it, keeps the old name and shares every check between the orders.

For this, `PsUpgradeEndToEndTest` has to become a class derived from `WorldTest` instead of an alias. The body becomes `UpgradeInOrder`, defined outside the class, so that the set-up stays where it is with its indentation. It returns `void`, so the `ASSERT_EQ` calls in it remain legal. When one fails it returns from the helper, and the calling test has nothing left to do after that, so a fatal failure still ends the scenario.

The two upgrades become one loop over `order`. Two flags, `cDone` and `eDone`, record which portsets have had their turn, and the expectations for both portsets are derived from them on every pass. The cswitch portset must have either no events or exactly the deactivate and activate pair, and it keeps `oldSwitch` throughout. The etherswitch portset must still be on `oldSwitch` before its turn and on `newSwitch` after it, with no events at any time. An upgraded portset is therefore also checked again after the other one has been upgraded.

The hot-swap check needs care. An absolute zero cannot hold for `dvs-c` when `dvs-e` goes first. I take the count just before command 9 and require it to be unchanged when the portset is `dvs-c`. To lose nothing in the original order, I also require the count to be zero before the loop starts. With cswitch first the two together give the old assertion, `0u` after the first upgrade. I do not pin the number of swaps that the etherswitch upgrade makes, since it may probably pass through an intermediate class, and the final module is what matters.

Ports follow the same pattern. Today each port is checked for one blocked interval and for passing traffic, after everything is done. The new `ExpectPorts` takes the expected number of intervals, so a port of the waiting portset must have zero and a port of an upgraded portset must have one. Both must pass traffic. The closing loop over `all` becomes a call to the same helper with `1`, which keeps the final statement about both portsets together.

The clients give a third view of progress. After each pass, each new twin must have got portset state back as many times as portsets are done, and each old client must have seen as many completions. The old client's `kGetRuntimeState` calls must equal the number of ports in the finished portsets. I also ask for an empty `PsRecords()` and zero `ClientStateBytes()` on each pass, because leftovers of the first upgrade are exactly what could leak into the second.

Take the order `dvs-e`, `dvs-c`. After the first pass, `dvs-e` must be on `newSwitch`, `dvs-c` must have an empty event list and ports that were never blocked, `portsets` is 1 and `ports` is `eports.size()`. After the second pass, `dvs-c` must have its two events with no further hot swap, `portsets` is 2 and `ports` reaches the 5 that the closing checks also demand. The present body has no way to run this sequence.

In the existing order, a faulty first upgrade that also blocked and unblocked a port of `dvs-e` shows the difference in diagnosis. Today the port ends with two blocked intervals, and the closing check fails without saying which upgrade did it. With the new checks, the first pass fails because it expects 0 intervals and finds 1, and the `SCOPED_TRACE` text names `dvs-c` as the portset just upgraded.

The later checks of `upgradeProperties` use `c` and `e`, which now live only inside the loop. I read both portsets afresh just before those checks, so they describe the state after both upgrades, and the expected value "set" remains. The comment at the top of the file should also say that the order varies and that both portsets are examined after each upgrade. What still has to be confirmed is that command 9 returns only once its portset is completely finished; the existing checks directly after each `PsUpgrade` call already rely on this.

@@ -1,14 +1,27 @@
 // End to end: the upgrade tool carries two portsets, one of class "cswitch"
 // and one of another class, through the per-portset upgrade, with clients
-// that keep per-port state, portset state and global configuration.
+// that keep per-port state, portset state and global configuration.  The
+// portsets are taken in either order, and both are looked at after each upgrade.
 #include "world_fixture.h"
 
 namespace lustest {
 namespace {
 
-using PsUpgradeEndToEndTest = WorldTest;
+class PsUpgradeEndToEndTest : public WorldTest {
+  protected:
+   // Both portsets through the upgrade, command 9 taking them in `order`.
+   void UpgradeInOrder(const std::vector<std::string> &order);
+   // Each of the ports was blocked `timesBlocked` times so far and passes traffic now.
+   static void ExpectPorts(const std::vector<hyk_PortID> &ports, size_t timesBlocked) {
+      for (hyk_PortID p : ports) {
+         auto pv = hyksim::FindPort(p);
+         EXPECT_EQ(pv->blocked.size(), timesBlocked) << p;
+         EXPECT_TRUE(pv->passesTraffic) << p;
+      }
+   }
+};
 
-TEST_F(PsUpgradeEndToEndTest, CswitchAndEtherswitchPortsetsAreUpgradedWithTheirStateCarriedOver) {
+void PsUpgradeEndToEndTest::UpgradeInOrder(const std::vector<std::string> &order) {
    LoadNew(3);
    ClientPair fw = Pair("fw", [](TestClientConfig &c) {
       c.psState = {0xf1, 0xf2, 0xf3};
@@ -40,20 +53,42 @@
    EXPECT_EQ(fw.from->globalCompleteResults, std::vector<uint32_t>{LUS_COMPLETE_SUCCESS});
    EXPECT_EQ(stats.from->globalCompleteResults, std::vector<uint32_t>{LUS_COMPLETE_SUCCESS});
 
-   // Command 9 on the cswitch portset: switch events, no class swap.
-   ASSERT_EQ(tool.PsUpgrade("dvs-c", modules), HYK_OK);
-   auto c = hyksim::FindPortset("dvs-c");
-   EXPECT_EQ(c->events, (std::vector<std::string>{"com.corvid.tarn.lus.cswitch.deactivate.1000",
-                                                  "com.corvid.tarn.lus.cswitch.activate.2000"}));
-   EXPECT_EQ(c->classModule, oldSwitch);
+   // Command 9 on one portset after the other.  Each upgrade finishes its own
+   // portset and leaves the other one as it was, upgraded already or not yet.
+   const std::vector<std::string> cswitchEvents = {"com.corvid.tarn.lus.cswitch.deactivate.1000",
+                                                   "com.corvid.tarn.lus.cswitch.activate.2000"};
    EXPECT_EQ(hyksim::CallCount("hyk_PortsetClassHotSwap"), 0u);
-
-   // Command 9 on the other portset: hot-swapped to the new build's switch module.
-   ASSERT_EQ(tool.PsUpgrade("dvs-e", modules), HYK_OK);
-   auto e = hyksim::FindPortset("dvs-e");
-   EXPECT_EQ(e->className, "etherswitch");
-   EXPECT_EQ(e->classModule, newSwitch);
-   EXPECT_TRUE(e->events.empty());
+   bool cDone = false, eDone = false;
+   for (const std::string &name : order) {
+      SCOPED_TRACE("after command 9 on " + name);
+      const uint64_t swaps = hyksim::CallCount("hyk_PortsetClassHotSwap");
+      ASSERT_EQ(tool.PsUpgrade(name, modules), HYK_OK);
+      (name == "dvs-c" ? cDone : eDone) = true;
+      // The cswitch portset: switch events, no class swap.
+      auto c = hyksim::FindPortset("dvs-c");
+      EXPECT_EQ(c->events, cDone ? cswitchEvents : std::vector<std::string>{});
+      EXPECT_EQ(c->classModule, oldSwitch);
+      if (name == "dvs-c") {
+         EXPECT_EQ(hyksim::CallCount("hyk_PortsetClassHotSwap"), swaps);
+      }
+      ExpectPorts(cports, cDone ? 1u : 0u);
+      // The other portset: hot-swapped to the new build's switch module.
+      auto e = hyksim::FindPortset("dvs-e");
+      EXPECT_EQ(e->className, "etherswitch");
+      EXPECT_EQ(e->classModule, eDone ? newSwitch : oldSwitch);
+      EXPECT_TRUE(e->events.empty());
+      ExpectPorts(eports, eDone ? 1u : 0u);
+      // The clients handed over the state of the finished portsets, and lus kept none.
+      const size_t portsets = (cDone ? 1u : 0u) + (eDone ? 1u : 0u);
+      const size_t ports = (cDone ? cports.size() : 0u) + (eDone ? eports.size() : 0u);
+      for (const ClientPair *pair : {&fw, &stats}) {
+         EXPECT_EQ(pair->to->psRestored.size(), portsets);
+         EXPECT_EQ(pair->from->psCompleteResults.size(), portsets);
+         EXPECT_EQ(pair->from->Calls(kGetRuntimeState), ports);
+      }
+      EXPECT_TRUE(PsRecords().empty());
+      EXPECT_EQ(ClientStateBytes(), 0u);
+   }
 
    // Portset state went from each old client to its new twin once per portset.
    std::vector<std::vector<uint8_t>> fwPs = {{0xf1, 0xf2, 0xf3}, {0xf1, 0xf2, 0xf3}};
@@ -68,11 +103,7 @@
    EXPECT_EQ(stats.from->Calls(kGetRuntimeState), 5u);
    std::vector<hyk_PortID> all = cports;
    all.insert(all.end(), eports.begin(), eports.end());
-   for (hyk_PortID p : all) {
-      auto pv = hyksim::FindPort(p);
-      EXPECT_EQ(pv->blocked.size(), 1u) << p;
-      EXPECT_TRUE(pv->passesTraffic) << p;
-   }
+   ExpectPorts(all, 1);
    // What became of each port's saved bytes: handed to the new twin, or
    // reported dropped with their exact size -- one of the two, once.
    for (hyk_PortID p : all) {
@@ -94,6 +125,8 @@
    EXPECT_TRUE(PsRecords().empty());
    EXPECT_EQ(NamespaceMembers("dvs-c"), 0u);
    EXPECT_EQ(NamespaceMembers("dvs-e"), 0u);
+   auto c = hyksim::FindPortset("dvs-c");
+   auto e = hyksim::FindPortset("dvs-e");
    EXPECT_EQ(c->upgradeProperties["tarnUpgradeToBuild"], "set");
    EXPECT_EQ(e->upgradeProperties["tarnUpgradeToBuild"], "set");
    EXPECT_EQ(ClientStateBytes(), 0u);
@@ -103,5 +136,13 @@
    EXPECT_EQ(InfoLines("LUSUpgradeWorld", "Portset dvs-e upgrade completed"), 1u);
 }
 
+TEST_F(PsUpgradeEndToEndTest, CswitchAndEtherswitchPortsetsAreUpgradedWithTheirStateCarriedOver) {
+   UpgradeInOrder({"dvs-c", "dvs-e"});
+}
+
+TEST_F(PsUpgradeEndToEndTest, TheEtherswitchPortsetMayBeUpgradedBeforeTheCswitchPortset) {
+   UpgradeInOrder({"dvs-e", "dvs-c"});
+}
+
 }  // namespace
 }  // namespace lustest
